The rate limit banner uses the same generous margins, padding and gaps however narrow its parent is. On a phone-sized window they leave little width for the notice, so the text wraps sooner and the banner covers more of the page than it needs to. When the parent is narrower than 600 pixels, the banner should sit closer to the edges and use tighter spacing, and it should switch when the parent is resized across that width while the banner is showing. From 600 pixels on, its look and size must stay as they are today.

The banner has one fixed set of measures: `kSideInset` is 16, `kTopInset` is 12, `kPadH` is 16 and `kPadV` is 12. The constructor turns them into layout margins once, with a spacing of 12, and `sizeHint()` and `paintEvent()` use the same constants. None of this depends on how wide the parent is.

That is comfortable on a desktop window and wasteful on a narrow one. The left and right margins together take 2 * (16 + 16) = 64 pixels at any width. The icon and the first gap take another 32, and a visible close control takes 30. These amounts do not shrink with the parent, so the text alone pays for a narrower window.

A parent 360 wide shows it. In the limited state, where the close control is hidden, the present `sizeHint()` gives the text 360 - 64 - 20 - 12 = 264 pixels. In the warning state the close control takes its 30 as well, which leaves 234. The label wraps at that width, and each further line makes the banner higher and covers more of the page below it.

I want a second, tighter set of measures for narrow parents: side inset 8, top inset 8, horizontal pad 12, vertical pad 8, gap 8 and corner radius 12. The same 360-pixel parent then gives the text 360 - 40 - 20 - 8 = 292 pixels in the limited state. In the warning state the close control takes 18 + 8 = 26, so 266 remain. That is 28 and 32 pixels more than today.

The height gains too, even where the line count does not change. If the text is no higher than the 20-pixel icon, the present sum is 12 + 24 + 20 = 56. With the narrow measures it is 8 + 16 + 20 = 44. Longer text keeps the same saving of 12 pixels in the fixed part, plus whatever it saves by wrapping less.

The threshold should be 600, with 600 itself counting as wide. The application's themes already separate their narrow and wide variants at 600 logical pixels of window width, so a second number would be arbitrary. I measure the parent and not the window, because the banner spans its parent and `sizeHint()` already starts from the parent's width. In a layout where the parent is narrower than the window, the parent is the one that limits the text.

The values have to come from one place. The layout margins, the height computed in `sizeHint()` and the card drawn in `paintEvent()` must agree, or the text would sit off-centre in the card or be cut off. I therefore replace the loose constants with a small `BannerMetrics` struct, two constant instances of it and a lookup by width. All of these stay in the anonymous namespace, so the class declaration is untouched.

Scaling the measures continuously with the width would be an alternative. I prefer two fixed sets, because in-between values would need rounding and would make the card drift while the window is dragged. A smaller font for narrow parents would also save room, but it makes a notice about refused requests harder to read. I leave the font alone and take the space from the empty margins.

The margins can no longer be set only in the constructor. `place()` is the right spot to renew them: `render()` calls it after showing the banner, and `eventFilter()` calls it when the parent is resized while the banner is not hidden. A window dragged from 700 to 500 therefore switches at once. If the resize happens while the banner is hidden, the next notice goes through `render()` and brings the layout up to date then.

A new countdown second also reaches `place()`, so applying the measures must be cheap when nothing has changed. As far as I know, `setContentsMargins()` returns early for equal margins, whereas `setSpacing()` on a box layout invalidates the layout every time. I compare the spacing before setting it, which avoids a needless relayout on each tick.

A banner without a parent needs a defined answer too. Today `sizeHint()` assumes 600 in that case, while `place()` returns without doing anything. I keep the assumed 600, and since that counts as wide, such a banner gets today's measures everywhere. `paintEvent()` has to ask with the same assumed width and not with the banner's own, because otherwise a small parentless banner would paint a narrow card around wide margins.

The arithmetic in `sizeHint()` contains the literals 20 and 30 for the icon, the close control and its gap. The 30 is only right while the gap is 12, so it has to be taken apart. Both children have fixed sizes, and I can read their width and height directly, which removes two numbers that would have to be kept in step by hand. For a parent 800 wide the results remain 704 and 674, as the comment there says. The floor of 50 also stays: a parent 100 wide still gets it, since 100 - 40 - 28 = 32.

In `paintEvent()` only the card rectangle and its corner radius depend on the measures. The allowance of 0.75 for the border stroke belongs to the pen width of 1.5 and does not change. At 360 pixels the card grows from 326.5 to 342.5 wide. The bar of the limited state is 3 pixels high at the card's lower edge, so a bottom pad of 8 still keeps the text clear of it.

A test should pin down both sides of the threshold and the switch between them. With a visible notice in a parent 600 wide, the layout's margins should be 32, 24, 32 and 12 with a spacing of 12. At 599 they should be 20, 16, 20 and 8 with a spacing of 8. Resizing the parent back to 600 should restore the first set, and in every case the banner's width should equal the parent's and its height should equal that of `sizeHint()`. Comparing the banner's height with fixed pixel values is less useful, because the wrapped text depends on the installed fonts.

@@ -3,7 +3,9 @@
  * state or of the theme lead to render(), which sets the text, icon, close control and animations
  * and then calls place(). The animations only request repaints; paintEvent() reads the state again
  * and takes their current values for the tint and the moving bar. The banner is not in a parent's
- * layout, so it watches the parent's resize events to keep its width.
+ * layout, so it watches the parent's resize events to keep its width and to change between the
+ * measures for wide and for narrow parents. Layout, sizeHint() and paintEvent() all take these
+ * from metricsFor().
  */
 #include "shell/widgets/rate_limit_banner.h"
 
@@ -27,11 +29,54 @@
 namespace {
 
 // The insets lie outside the painted card and the pads inside it, so the layout margins add both.
-constexpr int kSideInset = 16;
-constexpr int kTopInset = 12;
-constexpr int kPadH = 16;
-constexpr int kPadV = 12;
+struct BannerMetrics {
+  int sideInset;
+  int topInset;
+  int padH;
+  int padV;
+  int gap;        // between the icon, the text and the close control
+  double radius;  // of the card's corners
+};
+
+constexpr BannerMetrics kWideMetrics{
+    .sideInset = 16,
+    .topInset = 12,
+    .padH = 16,
+    .padV = 12,
+    .gap = 12,
+    .radius = 14,
+};
+// Tighter all round, so that a phone-sized window keeps its width for the text.
+constexpr BannerMetrics kNarrowMetrics{
+    .sideInset = 8,
+    .topInset = 8,
+    .padH = 12,
+    .padV = 8,
+    .gap = 8,
+    .radius = 12,
+};
+
+// The parent's width from which on the wide measures hold; the themes' wide variants begin at the
+// same width of the window.
+constexpr int kWideFrom = 600;
 constexpr int kBarHeight = 3;
+
+const BannerMetrics& metricsFor(int width) { return width < kWideFrom ? kNarrowMetrics : kWideMetrics; }
+
+// The width the banner spans. One without a parent counts as wide.
+int hostWidth(const QWidget* banner) {
+  return banner->parentWidget() ? banner->parentWidget()->width() : kWideFrom;
+}
+
+// The wide left and right margins are 16 + 16 = 32 and the top is 12 + 12 = 24; the narrow ones are
+// 20 and 16. The bottom has only the pad, because the card reaches down to the widget's lower edge.
+// sizeHint() repeats these sums by hand and must change with them.
+void applyMetrics(QLayout* row, const BannerMetrics& m) {
+  row->setContentsMargins(m.sideInset + m.padH, m.topInset + m.padV, m.sideInset + m.padH, m.padV);
+  // Setting the spacing invalidates the layout even when it is the same, and every tick of the
+  // countdown comes through here.
+  if (row->spacing() != m.gap) row->setSpacing(m.gap);
+}
 
 // The limited state paints in the danger colour; the warning in amber.
 const QColor& kAmberInk = AccentColors::kAmber;
@@ -110,11 +155,8 @@
   setObjectName(QStringLiteral("rateLimitBanner"));
   AppFonts::install();
   auto* row = new QHBoxLayout(this);
-  // The left and right margins are 16 + 16 = 32 and the top is 12 + 12 = 24. The bottom has only
-  // the pad of 12, because the card reaches down to the widget's lower edge. sizeHint() repeats
-  // these sums by hand and must change with them.
-  row->setContentsMargins(kSideInset + kPadH, kTopInset + kPadV, kSideInset + kPadH, kPadV);
-  row->setSpacing(12);
+  // Only the first measures: place() applies them anew for the parent's width at that time.
+  applyMetrics(row, metricsFor(hostWidth(this)));
   m_icon = new BannerIcon(this);
   m_text = new QLabel(this);
   m_text->setObjectName(QStringLiteral("rateLimitText"));
@@ -220,18 +262,25 @@
 }
 
 QSize RateLimitBanner::sizeHint() const {
-  const int w = parentWidget() ? parentWidget()->width() : 600;
+  const int w = hostWidth(this);
+  const BannerMetrics& m = metricsFor(w);
   // For a parent 800 wide the text gets 800 - 64 - 20 - 12 = 704, taking off the margins, the icon
   // and one gap. A visible close control takes another 30, its 18 and a second gap of 12, leaving
-  // 674. The floor of 50 keeps a very narrow parent from giving a negative width.
-  const int textWidth = std::max(50, w - 2 * (kSideInset + kPadH) - 20 - 12 - (m_close->isVisible() ? 30 : 0));
+  // 674. For a parent 360 wide the narrow measures leave 360 - 40 - 20 - 8 = 292, or 266 next to
+  // the close control, which takes 26 there.
+  int besideText = 2 * (m.sideInset + m.padH) + m_icon->width() + m.gap;
+  if (m_close->isVisible()) besideText += m.gap + m_close->width();
+  // The floor of 50 keeps a very narrow parent from giving a negative width.
+  const int textWidth = std::max(50, w - besideText);
   const int textHeight =
       m_text->heightForWidth(textWidth) > 0 ? m_text->heightForWidth(textWidth) : m_text->sizeHint().height();
-  return {w, kTopInset + kPadV * 2 + std::max(20, textHeight)};
+  return {w, m.topInset + m.padV * 2 + std::max(m_icon->height(), textHeight)};
 }
 
 void RateLimitBanner::place() {
   if (!parentWidget()) return;
+  // The parent may have crossed kWideFrom since the last time, also while the banner was hidden.
+  applyMetrics(layout(), metricsFor(hostWidth(this)));
   setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
 }
 
@@ -250,9 +299,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // 0.75 is half the border's pen width of 1.5, so the stroke stays within the inset edges and is
   // not clipped at the bottom.
-  const QRectF card = QRectF(rect()).adjusted(kSideInset + 0.75, kTopInset + 0.75, -kSideInset - 0.75, -0.75);
+  const BannerMetrics& m = metricsFor(hostWidth(this));
+  const QRectF card = QRectF(rect()).adjusted(m.sideInset + 0.75, m.topInset + 0.75, -m.sideInset - 0.75, -0.75);
   QPainterPath path;
-  path.addRoundedRect(card, 14, 14);
+  path.addRoundedRect(card, m.radius, m.radius);
   // Frosted: the page colour almost opaque beneath the tint keeps the text
   // readable over whatever page lies below.
   const double t = m_colour->state() == QAbstractAnimation::Running ? m_colour->currentValue().toDouble() : 1.0;
